A share whose registration unit is written inline inside the element at the end of the nested unit path, not referenced by href, can yield an empty unit reference although UnitReference returns true. Resolve such shares to that unit's gml:id, keeping references found today unchanged.

UnitReference tries an href on the nested path, then the href of the property, then the gml:id of an inline unit that is a direct child of the property. The final return depends only on whether nested or property exists. The gap is one level further down: nested can itself contain the unit as a child element. Its href is then empty, and the lookup through property finds only the outer wrapper, which probably has no gml:id of its own. The function returns true with an empty out, and since GmlIndex tests that return value, the share looks successful without naming a unit.

I add a last fallback that looks for a child of nested whose name begins with kUnitPrefix and reads its gml:id. I place it after the existing lookups because it then runs only when out is still empty, so a share that resolves today keeps its reference. Trying the deeper unit before the wrapper would be arguable on meaning, but it would change the result for any share with no hrefs whose wrapper and deeper unit carry different ids.

Take a share with no hrefs, a wrapper without a gml:id, and a unit with gml:id "JR_17" inside the nested element. Today out stays empty and the result is true; with the fallback, out holds the normalised form of "JR_17" and the result is still true. If the wrapper also has gml:id "W1", out is the normalised "W1" both before and after.

A missing nested element needs no guard: ChildByPrefix finds no child, and Reference leaves out empty for an absent node. The return expression stays as it is, so an inline unit without any gml:id still gives true with an empty reference, and the comment there should say so precisely. The summary of the lookup order also needs the extra step. Tests should pin down both examples, plus a property href winning over a deeper inline unit.

@@ -3,8 +3,9 @@
  * KindInfo. A KindInfo holds the dotted path to the unit element, the dotted path to the nested
  * subject and the Typ label. UnitProperty and SubjectProperty use the first name of those paths,
  * which is the share's direct property element. UnitReference tries the nested path, then the
- * property's own reference, then an inline unit's gml:id. Lease and Unrecognised map to kNone,
- * whose paths and label are empty.
+ * property's own reference, then the gml:id of a unit written inline in the property, then the
+ * gml:id of a unit written inline in the element at the end of the nested path. Lease and
+ * Unrecognised map to kNone, whose paths and label are empty.
  */
 #include "gml/GmlShare.h"
 
@@ -91,10 +92,17 @@
         return true;
     const pugi::xml_node property = UnitProperty(share, kind);
     GmlNode::Reference(property, GmlNode::kHref, out);
+    // A unit written inline is identified by its gml:id. The unit directly in the property is
+    // asked first, so its id wins over that of a unit nested deeper.
     if (out.empty())
         GmlNode::Reference(GmlNode::ChildByPrefix(property, kUnitPrefix), GmlNode::kGmlId, out);
+    // The element at the end of the unit path can also hold the unit inline instead of pointing
+    // to it with an href. The element found in the property is then only a wrapper, which may
+    // have no gml:id.
+    if (out.empty())
+        GmlNode::Reference(GmlNode::ChildByPrefix(nested, kUnitPrefix), GmlNode::kGmlId, out);
     // True when either element exists, even if out stayed empty: a property with no href and no
-    // inline unit gives true with an empty reference.
+    // inline unit that has a gml:id gives true with an empty reference.
     return nested || property;
 }
 
